The fields fuzz target never exercises FormatExact, although the tables that options write rely on its promise: 21 significant digits that give back the extended value exactly when read again. A slip in one late digit would go unnoticed. Have the target check that promise on normal extended values, and have a finding say which part of the promise the written text breaks.

The target builds an arbitrary finite extended value and compares the text of FormatFixed with a formatting written out separately, then moves on to FormatInteger with a number taken from the same bytes. FormatExact gets no such check. Its contract differs from that of the padded fields: it takes no width, it is documented to give 21 significant digits, and those digits must be enough to recover the value exactly. A loss of precision there would quietly change numbers in tables that are read again, so arbitrary bit patterns are a good way to test it.

The neighbouring checks suggest forming an expected text with printf and comparing strings. I prefer not to do that here. The contract does not say how the last digit is rounded, so a string comparison would demand more than is promised. It could also prove little if the function is itself a thin call to printf, which it probably is. Testing the promise directly is independent of the implementation: count the significant digits, then read the text with strtold and compare the result with x. strtold also reports where it stopped, so anything left after the number counts as a failure too.

Take x = 1 + 2^-63, the next extended value above 1. Twenty-one digits give "1.00000000000000000011e+00", which reads back as x. Suppose FormatExact wrote "1.00000000000000000000e+00" instead. Under the present lines this input passes, because that text is never looked at. Under the new lines the digit count is still 21, but strtold gives 1, which is not x, so the target aborts with a finding that names the value that does not read back. If the function wrote only 19 digits, "1.000000000000000000e+00", the count would fail first and the finding would name the missing digits.

The count has to mean significant digits, so leading zeros are skipped and counting stops at the "e"; otherwise exponent digits could hide a short significand. I restrict the check to magnitudes of at least LDBL_MIN. Zero has no significant digits to count. For denormals, the number fields are documented to write zero with the sign, and the contract does not spell out whether FormatExact follows that rule, so asserting either behaviour would be a guess. Since x is never zero inside the check, comparing the values also covers the sign. The largest finite values need no exception, because 21 digits of them still round to the same extended number.

The call goes inside the same CatchFault body as the other formats, so a fault raised by FormatExact on a normal value comes back as a fault like theirs. Finding takes a width and a number of decimals, which have no meaning here, so I pass 0 for both, as the FormatInteger check already does for the decimals. The opening comment describes only the comparison against a separate formatting, so it needs a sentence about this different kind of check. The seeds worth keeping for this are values next to a power of two, such as the one above, along with LDBL_MIN and LDBL_MAX in both signs.

@@ -1,7 +1,8 @@
 // The number fields on arbitrary extended values, against a formatting made
 // here apart from the program's: the 18 digits come from printf's "%.17Le"
 // (exact in glibc), the rounding half away from zero and the layout are
-// written out again from the rules of the fields.
+// written out again from the rules of the fields.  FormatExact is held to its
+// promise instead: 21 significant digits that read back as the same value.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -97,6 +98,21 @@
 
 std::string Integer(std::int32_t i, int width) { return Pad(std::to_string(i), width); }
 
+// The part of FormatExact's promise that `text` breaks for the normal value
+// x; empty when it keeps the promise.  How the last digit is rounded is not
+// promised, so no text is formed here to compare with.
+std::string BrokenPromise(const std::string& text, Extended x) {
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (significant > 0 || c != '0')) ++significant;
+  if (significant != 21) return "21 significant digits";
+  char* end = nullptr;
+  const Extended back = std::strtold(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return "a number and nothing after it";
+  if (back != x) return "digits that read back as the same value";
+  return "";
+}
+
 [[noreturn]] void Finding(const char* field, Extended x, int width, int decimals,
                           const std::string& got, const std::string& expected) {
   std::fprintf(stderr, "%s(%.20Lg, %d, %d): \"%s\", expected \"%s\"\n", field, x, width, decimals,
@@ -130,6 +146,13 @@
     const std::string fixed = fit::FormatFixed(x, width, decimals);
     if (fixed != Fixed(x, width, decimals))
       Finding("FormatFixed", x, width, decimals, fixed, Fixed(x, width, decimals));
+    // Zero has no significant digits, and how a denormal is written is not
+    // part of the promise: only the normal values are held to it.
+    if (std::fabs(x) >= LDBL_MIN) {
+      const std::string exact = fit::FormatExact(x);
+      const std::string broken = BrokenPromise(exact, x);
+      if (!broken.empty()) Finding("FormatExact", x, 0, 0, exact, broken);
+    }
     std::int32_t i;
     std::memcpy(&i, data, sizeof i);
     const std::string integer = fit::FormatInteger(i, width);
